The tests of the branch route's daily closing create every route with the same amounts, seller and day. Totals read from the wrong route would therefore look correct. We want routes that can be told apart, and checks that a search shows only the route of the seller and day asked for, and that a search finding nothing leaves the earlier route impossible to close. Also cover a second closing that fails while its note is being replaced, and the screen's refusal without an option, its closing with problems and its reload of a closed route. Program behaviour must not change.

The weakness starts in the fixture. The helper `rota` takes only an id and writes everything else as fixed values: seller 7, the day `kDia`, lunch 10, fuel 30, cash 100, and so on up to 12 products. Two routes made by this helper differ in their id and in nothing else, so no summary line can tell one route from the other.

That matters because `Localizar` takes a seller and a day, and its job is to select one route by them. A search that ignores the day would still find a route with the expected amounts, because every route made by `rota` leaves on `kDia`. The same holds for the seller. A mistake in either condition could pass unnoticed, and the office would close a day on another day's money.

The test that closes twice shows the problem in a concrete form. It creates routes 20 and 21 and checks that the verdict goes to 20 alone. With the present helper, both routes give received 175,50, expenses 40,00 and a net of 125,50. If the screen showed the totals of route 21 while the closing was stored on route 20, the totals would be the same.

So I let `rota` accept a day and a set of amounts, both with defaults. The defaults are the values that stand in the SQL today, so a call such as `rota(20)` still stores the same figures and the expectations worked out by hand remain valid. The amounts go in as bound `Currency` values, which is how the fixture already binds quantities in `devolvido`. The counts, the plate and the 12 products stay literal, because no new check needs them to vary.

The amounts go into a small struct, `ValoresRota`, at namespace scope. Nine more positional parameters on `rota` would be easy to mix up, while designated initializers name each amount. I do not nest the struct in the fixture, because a nested class with default member initializers, used as a default argument of the enclosing class, is rejected by common compilers. The project already needs C++20 for the comparison operator of `Currency`, so designated initializers are available.

The second set, `kOutrosValores`, differs from the defaults in every amount. Received is 80 + 40 + 12,25 + 30 = 162,25, and expenses are 15 + 20 = 35. The net is 162,25 - 4 - (35 + 6) = 117,25, against 125,50 for the default route. The cash line becomes 80,00 - 35,00 = 45,00. A line that takes its amount from the wrong route now shows a wrong number.

The first new test puts the default route on `kDia` and the other one on the following day, each with returned items. Searching the following day must give 117,25 net and 4 returned items. Searching `kDia` must then give 125,50 and 2 returned items. I check both directions because a search that always took the first stored route, or always the last, would satisfy one of them by chance.

The same test also passes a quantity to `Localizar` through its optional argument. The interface is shared with the other kind of route, where that quantity takes the place of the route's own one. The class comment for the branch says that its products line always shows the route's own quantity. Passing 5 and expecting 12 pins that difference down at the cost of one argument.

The next case is state left over between searches. `Finalizar` receives neither seller nor day and works on the last search, so a search that finds nothing must also take away the route found before it. The new test locates route 20, searches in vain, and then tries to close. It does this once with the following day and once with seller 8 on the same day. Each time it expects zeros and a refusal with the existing message, and after both searches no type on route 20 and no note.

For seller 8 I only search and store no route. That is enough to show that the seller counts, because route 20 is there on that very day and must not be found. It also keeps the test independent of any rule the schema may have about registered sellers.

In the test that closes twice, route 21 now gets the other amounts. Before the first closing I check that the net is 125,50, which is route 20's figure, that the type is -1 and that the note is empty. This ties the displayed totals to the same row that receives the verdict, and it records what an open route looks like before anything is written.

The existing failure test makes the insert of the note fail, which covers a first closing only. A second closing replaces a note that is already there, and `GravacaoNota` documents a separate statement for it: the note is updated where the route has one. I add a trigger that fails on update, close once with type 1, and then try to close with type 0. The type must still be 1 and the first note must be intact. Without a shared transaction the route would say 0 beside the note written for type 1. I create the trigger before the first search, since changing a table that has open statements could probably run into a lock.

The last new test drives the screen along the path with `RadioProblemas`. It presses the button without an option and expects the refusal and no note, then stores type 1 with a note. A route on the following day must stay open. After that it empties the tab with `Limpar` and searches again, so the option and the text it finds afterwards come from the search and not from what the test typed. I use one form throughout, because a second form would add nothing to the check.

The expected values rest on three things: the arithmetic above, messages that the tests already expect, and the comments that describe the classes. I avoid amounts in the thousands and negative totals, because which amount format each line uses would still have to be checked. The comment at the top of the file also says now what the differing routes are for.

@@ -1,7 +1,8 @@
 // The branch route's daily closing: its summary lines (worked by hand), the
 // returned quantity summed over the route's rows, the verdict on the first
 // route row only and the note kept in the branch's closing table, once per
-// route, away from the sellers' order notes.
+// route, away from the sellers' order notes. Routes of different amounts show
+// that a search and a closing reach only the seller and day asked for.
 #include "EntregasFixture.h"
 #include "delivery_app/FechamentoRotaAbas.h"
 #include "delivery_app/TotalizacaoPedidosAppPilo.h"
@@ -22,6 +23,21 @@
 namespace {
 
 const QDate kDia(2026, 3, 10);
+const QDate kDiaSeguinte = kDia.addDays(1);
+
+// The amounts of one route; by default expenses 10 + 30 = 40 and a net total of 125,50.
+struct ValoresRota {
+    Currency almoco{10}, combustivel{30};
+    Currency dinheiro{100}, cheque{20}, pix = Currency::fromCents(550), boleto{50};
+    Currency desconto{7}, naoPagos{3}, pedidos{200};
+};
+
+// Every amount differs from the default one, so that no line of this route can pass for the
+// other's: expenses 15 + 20 = 35.
+const ValoresRota kOutrosValores{
+    .almoco = Currency(15), .combustivel = Currency(20), .dinheiro = Currency(80),
+    .cheque = Currency(40), .pix = Currency::fromCents(1225), .boleto = Currency(30),
+    .desconto = Currency(4), .naoPagos = Currency(6), .pedidos = Currency(250)};
 
 // Finalizar takes no seller or date: it works on the route that the last Localizar call on `t`
 // found, so each test locates before it closes.
@@ -34,15 +50,16 @@
         EntregasFixture::SetUp();
         executar(principal(), "INSERT INTO CadVendedoresTovaldine (CODVENDEDOR, VENDEDOR, INATIVO) VALUES (7, 'ANA', 'N')");
     }
-    // Expenses 10 + 30 = 40.
-    void rota(int id)
+    // A route of seller 7. Only the day and the amounts vary; the counts are the same in all.
+    void rota(int id, const QDate& dia = kDia, const ValoresRota& v = ValoresRota())
     {
         executar(principal(),
                  "INSERT INTO RESUMO_PILO (ID, IDVENDEDOR, DATASAIDA, PLACAVEICULO, VLALMOCO, VLCOMBUSTIVEL, QTDEDINHEIRO, "
                  "VLDINHEIRO, QTDECHEQUES, VLCHEQUE, QTDEPIX, VLPIX, QTDEBOLETOS, VLBOLETO, QTDEDESCONTOS, VLDESCONTO, "
-                 "QTDENAOPAGOS, VLNAOPAGOS, VLTOTALPEDIDOS, QTDEPRODUTOS) VALUES (:Par0, 7, :Par1, 'XYZ9K87', 10, 30, 2, "
-                 "100, 1, 20, 1, 5.5, 1, 50, 1, 7, 1, 3, 200, 12)",
-                 {id, kDia});
+                 "QTDENAOPAGOS, VLNAOPAGOS, VLTOTALPEDIDOS, QTDEPRODUTOS) VALUES (:Par0, 7, :Par1, 'XYZ9K87', :Par2, "
+                 ":Par3, 2, :Par4, 1, :Par5, 1, :Par6, 1, :Par7, 1, :Par8, 1, :Par9, :Par10, 12)",
+                 {id, dia, v.almoco, v.combustivel, v.dinheiro, v.cheque, v.pix, v.boleto, v.desconto, v.naoPagos,
+                  v.pedidos});
     }
     // The quantity is text with a decimal point, such as "1.5", and must be a valid number because
     // the parse result is used without a check. The route itself need not exist.
@@ -93,6 +110,52 @@
     EXPECT_EQ(l.campos[3], "30,00");
 }
 
+TEST_F(TotalPiloTeste, CadaDiaMostraASuaRota)
+{
+    rota(20);
+    rota(30, kDiaSeguinte, kOutrosValores);
+    devolvido(20, "2");
+    devolvido(30, "4");
+    LinhasTotalizacao l;
+    // The quantity 5 of the screen is ignored here: the products line keeps the route's own 12.
+    t.Localizar(7, kDiaSeguinte, l, Currency(5));
+    // received = 80 + 40 + 12,25 + 30; net = 162,25 - 4 - (35 + 6)
+    EXPECT_EQ(l.dinheiroValor, " Total: 80,00 - 35,00 = 45,00");
+    EXPECT_EQ(l.chequeValor, " Total: 40,00");
+    EXPECT_EQ(l.pixValor, " Total: 12,25");
+    EXPECT_EQ(l.boletoValor, " Total: 30,00");
+    EXPECT_EQ(l.descontoValor, " Total: 4,00");
+    EXPECT_EQ(l.naoPagosValor, " Total: 6,00");
+    EXPECT_EQ(l.devolvidosRotulo, "Qtde Devolvidos: 4 ");
+    EXPECT_EQ(l.recebidoValor, " Total: 162,25");
+    EXPECT_EQ(l.totalPedidos, "Valor Total Pedidos: 250,00");
+    EXPECT_EQ(l.qtdeProdutos, "Qtde Total Produtos: 12");
+    EXPECT_EQ(l.totalLiquido, "Total Líquido: 117,25");
+    LinhasTotalizacao primeira;
+    t.Localizar(7, kDia, primeira);
+    EXPECT_EQ(primeira.devolvidosRotulo, "Qtde Devolvidos: 2 ");
+    EXPECT_EQ(primeira.totalLiquido, "Total Líquido: 125,50");
+}
+
+TEST_F(TotalPiloTeste, BuscaSemRotaNaoDeixaFecharAAnterior)
+{
+    rota(20);
+    // The right seller on another day, then another seller on the right day.
+    const std::pair<int, QDate> buscas[] = {{7, kDiaSeguinte}, {8, kDia}};
+    for (const auto& [vendedor, dia] : buscas) {
+        LinhasTotalizacao achada, vazia;
+        t.Localizar(7, kDia, achada);
+        EXPECT_EQ(achada.totalLiquido, "Total Líquido: 125,50");
+        t.Localizar(vendedor, dia, vazia);
+        EXPECT_EQ(vazia.totalLiquido, "Total Líquido: 0,00");
+        msgs.clear();
+        EXPECT_FALSE(t.Finalizar(0, "x"));
+        EXPECT_EQ(msgs.last(), "Não existem dados suficiente para fazer a finalização!");
+    }
+    EXPECT_EQ(linhas(principal(), "SELECT ID, TIPOFINALIZACAO FROM RESUMO_PILO"), QStringList{"20|"});
+    EXPECT_TRUE(notas().isEmpty());
+}
+
 TEST_F(TotalPiloTeste, SemRotaZerosERecusa)
 {
     LinhasTotalizacao l;
@@ -111,13 +174,17 @@
     rota(20);
     // A second route of the same seller and day, to show that the verdict and the note go to route
     // 20 and leave 21 open.
-    rota(21);
+    rota(21, kDia, kOutrosValores);
     // A seller's order note under sale numbers 0 and 0, which closing the route must neither
     // overwrite nor remove.
     executar(principal(), "INSERT INTO RESUMOPD_OBS_PILO (NUMEROVENDA_APP, NUMEROVENDA_CRM, OBSERVACOES) "
                           "VALUES (0, 0, 'nota do vendedor')");
     LinhasTotalizacao l;
     t.Localizar(7, kDia, l);
+    // The totals shown are those of the route that gets the verdict, which is still open.
+    EXPECT_EQ(l.totalLiquido, "Total Líquido: 125,50");
+    EXPECT_EQ(l.tipoFinalizacao, -1);
+    EXPECT_TRUE(l.observacao.isEmpty());
     // -1 stands for no verdict chosen; it is refused before anything is written.
     EXPECT_FALSE(t.Finalizar(-1, "x"));
     EXPECT_EQ(msgs.last(), "É necessário selecionar o tipo de finalização!");
@@ -153,6 +220,45 @@
     EXPECT_TRUE(notas().isEmpty());
 }
 
+TEST_F(TotalPiloTeste, FalhaAoTrocarANotaMantemOPrimeiroFechamento)
+{
+    rota(20);
+    executar(principal(), "CREATE EXCEPTION E_FALHA_TESTE 'falha simulada'");
+    // The first closing inserts its note and passes; only the second, which updates it, fails.
+    executar(principal(), "CREATE TRIGGER TR_FALHA_TESTE FOR RESUMOFINALIZA_PILO BEFORE UPDATE AS "
+                          "BEGIN EXCEPTION E_FALHA_TESTE; END");
+    LinhasTotalizacao l;
+    t.Localizar(7, kDia, l);
+    ASSERT_TRUE(t.Finalizar(1, "primeira"));
+    EXPECT_ANY_THROW(t.Finalizar(0, "segunda"));
+    EXPECT_EQ(linhas(principal(), "SELECT TIPOFINALIZACAO FROM RESUMO_PILO"), QStringList{"1"});
+    EXPECT_EQ(notas(), QStringList{"20|7|primeira"});
+}
+
+TEST_F(TotalPiloTeste, TelaRecusaSemOpcaoEReabreComProblemas)
+{
+    rota(20);
+    rota(30, kDiaSeguinte, kOutrosValores);
+    TTotalizacaoPedidosAppPiloForm1 tela;
+    tela.DBLookupComboBox1->setCurrentIndex(0);
+    tela.DateTimePicker1->setDate(kDia);
+    tela.SpeedButton1Click();
+    tela.Diario->SpeedButton2->click();
+    EXPECT_EQ(msgs.last(), "É necessário selecionar o tipo de finalização!");
+    EXPECT_TRUE(notas().isEmpty());
+    tela.Diario->RadioProblemas->setChecked(true);
+    tela.Diario->Memo1->setPlainText("faltou troco");
+    tela.Diario->SpeedButton2->click();
+    EXPECT_EQ(notas(), QStringList{"20|7|faltou troco"});
+    EXPECT_EQ(linhas(principal(), "SELECT ID, TIPOFINALIZACAO FROM RESUMO_PILO ORDER BY ID"),
+              (QStringList{"20|1", "30|"}));
+    // Emptied first, so the option and the note below come from the new search.
+    tela.Diario->Limpar();
+    tela.SpeedButton1Click();
+    EXPECT_TRUE(tela.Diario->RadioProblemas->isChecked());
+    EXPECT_EQ(tela.Diario->Memo1->toPlainText(), "faltou troco");
+}
+
 TEST_F(TotalPiloTeste, TelaSemAvulsosNemPedidosLocalizaEGrava)
 {
     rota(20);
